The line reader fuzz test never empties the reader's buffer partway through a stream, so drop_read_buffer goes unexercised there. Let the fuzz input also choose drops between reads, and verify that exactly the buffered bytes are lost and reading resumes correctly.

The loop calls Readline on sv[0] with one capacity after another, and nothing around that call touches the reader's buffer in any other way. Readline keeps what is left after a line in a 100-byte buffer for the whole process, and drop_read_buffer exists to discard it. A drop that left some bytes behind, or that lost more than the buffer held, would go unnoticed here. I want the input to decide how often a drop happens, so I take drop_every from it, from 0 to 8, with 0 meaning no drops.

The hard part is knowing which bytes a drop should lose. Abandoning the stream and starting a second one would avoid that question, but it would say little about reading on after a drop, and it could leave the writing side stuck. The pieces already hold the answer. The socket pair probably keeps them apart, and none is longer than one read of the reader, so the buffer should hold just the rest of the piece in which the last line ended. That relies on Readline reading again only when its buffer is empty, which its description suggests.

With pieces "ab\ncd" and "ef\n" and a capacity of 300, the present loop gets "ab\n" and then "cdef\n". With drop_every at 1, the first call still returns "ab\n". The drop before the second call loses "cd", and that call must return "ef\n". I append the lost "cd" to joined from sent, so joined still stands for the whole stream, and the comparison with sent that should follow the loop can stay as strict as it is.

If a line ends exactly where a piece ends, taken_end equals joined.size() and nothing is appended. Drops also come before calls with capacity 0 or 1, and a second drop in a row finds nothing left to lose. A check that joined is no longer than sent keeps the walk over pieces in range if the reader returns too much. Taking one more value does mean that previously saved inputs decode differently, though they stay valid.

@@ -28,6 +28,8 @@
     for (int i = in.ConsumeIntegralInRange(1, 8); i > 0; i--)
         capacities.push_back(in.ConsumeIntegralInRange<size_t>(0, 300));
     capacities.push_back(in.ConsumeIntegralInRange<size_t>(2, 300)); // one that makes progress
+    // Calls from one drop of the reader's buffer to the next; 0 for no drops.
+    size_t drop_every = in.ConsumeIntegralInRange<size_t>(0, 8);
 
     std::vector<std::string> pieces;
     std::string sent;
@@ -47,7 +49,19 @@
 
     std::string joined;
     char buf[301];
+    size_t taken = 0;     // pieces that the reader has begun, as of the last drop
+    size_t taken_end = 0; // where the last of them ends in sent
     for (size_t call = 0;; call++) {
+        if (drop_every > 0 && call > 0 && call % drop_every == 0) {
+            drop_read_buffer();
+            // One read takes one whole piece, so the buffer held the rest of
+            // the piece that the last line ended in. Count those bytes as
+            // read: the next line must start with the piece after it.
+            CHECK(joined.size() <= sent.size());
+            while (taken_end < joined.size())
+                taken_end += pieces[taken++].size();
+            joined.append(sent, joined.size(), taken_end - joined.size());
+        }
         size_t cap = capacities[call % capacities.size()];
         memset(buf, 'X', sizeof buf);
         ssize_t r = Readline(sv[0], buf, cap);
